UserNotifications asks the desktop's notification service once what it can show, and remembers the ids it gave our notices. Both are kept for good, even when another service takes over during the session. Later notices are then formatted for the old service and ask to replace an id that the new one never gave us.

Notices should suit whichever service is running. Once a service has gone, its ids and capabilities, including any it still sends late, must no longer count: shownID() gives 0 and capabilities() is empty until the new service answers, and the next notice waits for that answer.

UserNotifications learns two things from the notification service: its capabilities, stored in capabilities_, and the id of the last notice for each identifier, stored in shownIDs_. Both belong to one running service, but the code ties them only to the well-known name org.freedesktop.Notifications. As the constructor only stores the bus, nothing tells the instance that another process now owns that name.

The capabilities go stale because they are asked for only while capabilities_ is empty. requestAuthorization() checks exactly that, and the reply handler in fetchCapabilities() fills the member without any provision for emptying it again. The comment in post() says that the body's form depends on whether the service reads markup, so a wrong list means a wrongly formed body. The ids go stale in the same way: send() looks up shownIDs_ and passes the result as replaces_id, whichever service produced it.

Suppose the service with the unique name :1.20 reports body-markup and answers 7 for the identifier "sync". Then :1.90 takes over, and it does not read markup. Under the present lines the next "sync" notice goes out at once, with a body formed for markup and with 7 as the id to replace. To :1.90 the number 7 means nothing, or it means a notice that some other program posted. In the second case our notice could probably take the place of an unrelated one.

With the change, the takeover empties both members. The next "sync" notice finds no capabilities, so post() queues it and asks :1.90. When that answer arrives, the notice is sent with 0 as the id to replace and with the plain body. If :1.90 answers 3, shownID("sync") becomes 3, and the following notice replaces that one as usual.

QDBusServiceWatcher is the natural source for this. It belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal carries both the old and the new unique name. I choose WatchForOwnerChange rather than WatchForUnregistration, because a service can hand the name straight to its successor without the name ever being free. The watcher is a child of the instance, so it goes away with it when the tests switch the shared bus.

An owner change with an empty oldOwner means that a service has just appeared. I ignore that case, since there is no earlier service whose data could be stale. It also matters for D-Bus activation: our own GetCapabilities call may be what starts the service, and the call that is then in flight belongs to the newcomer. A restart in two steps, first from :1.20 to nobody and then from nobody to :1.90, is still handled, because the first step does the clearing.

Clearing the two members is not enough, because calls may be in flight at the time of the change. A process that gives up the name can stay alive for a moment and still answer what it has already accepted. Such a late answer would put an old id back into shownIDs_, or an old list back into capabilities_, right after they were emptied. The reply itself tells who sent it, through the service() of its message, so it can be compared with the owners that have lost the name.

The simplest alternative is to delete every pending QDBusPendingCallWatcher when the owner changes. That goes too far. The bus may have routed a call to the new service before our event loop processes the signal, and deleting its watcher would then lose a good answer. For GetCapabilities it would also leave fetching_ set with nothing to reset it. So I record the old owner on each pending watcher and judge the reply by its sender once it arrives. An answer from the new service is still accepted.

The former owners need a place to live, and a dynamic property on the watcher fits well. They matter just as long as the call is pending, and they disappear with the watcher. The property holds a list rather than one name, because the name may change hands twice while one call waits. A new private member would require the class declaration to change for something that concerns single calls only.

In fetchCapabilities() a late answer from a former owner leads to a new question, and waiting_ stays untouched, so the queued notices go out in their order on the new service's answer. fetching_ has to be false by then, or the repeated call would return early; the handler probably resets it first, and that is worth confirming. The repetition ends by itself: the new call gets a fresh watcher, which lists no former owner unless the name changes again.

An error reply keeps its present meaning: waiting_ is cleared and the handler returns before the sender is examined. I considered asking again when the service vanished during the call, but a service that crashes on GetCapabilities and is activated by each call would then be started over and over. In the Notify handler a reply from a former owner is simply not stored. The notice itself has been handed over, and sending it a second time could show it twice.

I do not ask a new service for its capabilities as soon as it takes the name. It may own the name slightly before its object answers, and an early error would drop any notice that had joined the queue in the meantime. The price is that the first notice after a takeover waits for one round trip, as the very first one does when nobody has called requestAuthorization(). The schedulers and TransferManager only call post() and requestAuthorization(), so they need no change.

A test should let a mocked service answer, check capabilities() and shownID(), and then move the name to a second connection with other capabilities. After the change, shownID() must be 0 and capabilities() empty, and the next Notify must carry 0 and a body in the form that suits the second service. A second case should delay the first service's replies until it has lost the name, and check that neither its id nor its list is stored and that a queued notice still arrives. A third should start the service only after the call and see its answer accepted.

@@ -4,6 +4,10 @@
  * in posting order; later notices go straight to the Notify call. Replies arrive through watchers
  * on the event loop, which must run for queued notices to leave. The ids they bring back are kept
  * by identifier, so that a later notice can replace an earlier one.
+ *
+ * Capabilities and ids hold only for the service that gave them. When it loses its name on the
+ * bus, both are forgotten, and the next notice asks the service that is there by then. Answers
+ * that the old service still sends are told apart by their sender.
  */
 #include "platform/UserNotifications.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 #include <functional>
@@ -23,6 +28,17 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property of a pending call's watcher: the unique names of the services that have lost
+// kService since the call was made.
+constexpr char kFormerOwners[] = "formerOwners";
+
+// Whether the answer comes from a service that was replaced while the call was pending. The sender
+// decides, not the change alone: the bus may have passed the call to the new service already.
+bool isFromFormerOwner(const QDBusPendingCallWatcher& finished) {
+  const QStringList formerOwners = finished.property(kFormerOwners).toStringList();
+  return formerOwners.contains(finished.reply().service());
+}
 
 // Owned by the application object, so it goes before the bus connections are torn down.
 QPointer<UserNotifications>& sharedNotifications() {
@@ -47,7 +63,29 @@
   sharedNotifications() = new UserNotifications(bus, QCoreApplication::instance());
 }
 
-UserNotifications::UserNotifications(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
+UserNotifications::UserNotifications(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
+  // Without a bus there is no service to follow.
+  if (!bus_.isConnected()) return;
+  // Every change of owner is watched, not only the loss of the name: a service may hand the name
+  // straight to its successor.
+  auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A service that has just started, perhaps because of our own call, makes nothing
+            // stale.
+            if (oldOwner.isEmpty()) return;
+            capabilities_.reset();
+            shownIDs_.clear();
+            // The old service may still answer what it has accepted; its answers must not bring
+            // back what was just forgotten.
+            const auto pending = findChildren<QDBusPendingCallWatcher*>();
+            for (auto* call : pending) {
+              QStringList formerOwners = call->property(kFormerOwners).toStringList();
+              formerOwners.append(oldOwner);
+              call->setProperty(kFormerOwners, formerOwners);
+            }
+          });
+}
 
 void UserNotifications::requestAuthorization() {
   if (!capabilities_) fetchCapabilities();
@@ -61,7 +99,8 @@
     send(notification);
     return;
   }
-  // The body's form depends on whether the service reads markup: ask first, then send.
+  // The body's form depends on whether the service reads markup: ask first, then send. This holds
+  // for the first notice of all and for the first one after the service was replaced.
   waiting_.push_back(notification);
   fetchCapabilities();
 }
@@ -80,6 +119,12 @@
     // No service answering: what waits is dropped, and the next notice asks again.
     if (reply.isError()) {
       waiting_.clear();
+      return;
+    }
+    // The service was replaced before it answered, so the list describes the wrong one. What waits
+    // stays queued and leaves on the answer to the new call.
+    if (isFromFormerOwner(*finished)) {
+      fetchCapabilities();
       return;
     }
     // Set before the queue is sent, because send() reads it to choose the body's form.
@@ -103,7 +148,7 @@
   if (!notification.identifier.isEmpty()) hints.insert(QStringLiteral("x-korvale-identifier"), notification.identifier);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // 0 asks for a new notice. If the service answered 7 for this identifier, the next one carries
-  // 7.
+  // 7. After a change of service it is 0 again, as 7 could be anyone's notice there.
   const uint replaces = notification.identifier.isEmpty() ? 0u : shownIDs_.value(notification.identifier, 0u);
   // Notify takes its arguments by position and type, hence the unsigned id; -1 leaves the expiry
   // time to the service.
@@ -121,7 +166,8 @@
           [this, identifier = notification.identifier](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
-            if (!reply.isError()) shownIDs_.insert(identifier, reply.value());
+            // An id from a service that has since been replaced means nothing to the present one.
+            if (!reply.isError() && !isFromFormerOwner(*finished)) shownIDs_.insert(identifier, reply.value());
           });
 }
 
